When a long recording is stopped while the remote's voice is still active, the close command is sent a single time. If it cannot be written at that moment, the remote never hears of the stop: recording goes on for two seconds and the bridge is then restarted, which drops the connection over what may be a brief write failure. In that case the close should be tried again, and logged, within those two seconds. Once it gets through, the remote should have its full two seconds to end the voice. If no try succeeds, the restart should come when it does today.

stopLongRecording clears longRecordingRequested_, takes a new longRecordingGeneration_, cancels both long recording timers and asks the selected bridge to close the microphone. The result goes into closeWritten, which is false when there is no selected bridge or when closeMicrophone returns false. Today that value reaches the final log line and influences nothing else.

If bluetoothVoiceActive_ is still set, longRecordingCloseTimer_ is armed for two seconds, and when it fires with the voice still active, the bridge is restarted. That makes sense after a written close, because the remote has been told to stop and is given time to obey. After a failed write the same wait is pointless: the remote has not been told anything, so it has no reason to end its voice, and the restart is almost certain.

A restart is an expensive answer to a failed write. It presumably takes the link down and builds it up again, while the failure itself may have passed a moment later. Meanwhile the user has asked for the recording to stop and the microphone stays open. So I want to use the two seconds that are already being spent, and write the close again during them.

The simplest alternative is to call closeMicrophone again at once in a loop. I reject it because nothing has changed between two calls made back to back on the main queue, so the second would most likely fail like the first. Restarting immediately when closeWritten is false would shorten the wait, but it makes the harsh path more common. Spaced tries at 0.5, 1.0 and 1.5 seconds after the stop give the link time to recover.

I could also chain the tries through longRecordingCloseTimer_, each one arming the next. Then the restart deadline would be the sum of several short delays rather than one timer, and the unsuccessful case would depend on how those steps add up. I prefer to arm the timeout exactly as now and post the three tries beside it. A static_assert keeps the last try before the timeout, so a later change of the constants cannot move a try past the restart.

The tries are not held in a ScheduledTask, so cancelling longRecordingCloseTimer_ does not cancel them. They must therefore recognise for themselves that they are obsolete. The existing timeout already has the right test: the generation is unchanged, no recording has been requested again and bluetoothVoiceActive_ is still true. I put that test into one local lambda, unsettled, and use it for both the timeout and the tries. guard_.wrap covers the model's lifetime, as it does for the timer.

One condition has to be stricter for the tries. The recording's voice could end and the user could press the voice key for an ordinary dictation within a second and a half. bluetoothVoiceActive_ would then be true again, with the same generation, and a late close would cut off the new dictation. Comparing voiceSessionID_ with the value taken at the stop avoids this, since a new voice session should carry its own ID. If the ID changes for some other reason, the try is skipped and the timeout still applies.

I leave the restart condition without the session comparison. It has that looseness today, and changing when a restart happens after a written close is a separate question. For a stop whose first close is written, the new lines post no tries and arm one timer of two seconds, so that path behaves as before.

When a late try succeeds, the deadline needs attention. A close that goes out at 1.5 seconds would leave the remote half a second before the restart, although it gets two seconds when the first write works. So a successful try arms the timeout again, which replaces the pending timer. The restart can then come at 3.5 seconds at the latest, and only when the remote was told to close and still did not. I check bluetoothVoiceActive_ before arming it, in case closeMicrophone ends the voice synchronously.

The three tries also have to know about each other, because a close that went out at 0.5 seconds must not be sent again at 1.0. A shared bool, written, does this: every try returns early once it is true. The first close and the later ones go through the same writeClose lambda, which looks up the selected bridge each time. That matches the timeout, which also looks the bridge up again because the selection may have changed or gone, and it lets a bridge that was absent at the stop be used when it appears.

Take a stop with active voice where the bridge refuses writes until 0.7 seconds later. Under the present lines the log says close_written=false, nothing more is sent, and at 2.0 seconds the log says close_timeout and the bridge restarts. Under the new lines the try at 0.5 seconds logs attempt=2 close_written=false and the one at 1.0 seconds logs attempt=3 close_written=true. The timeout moves to 3.0 seconds, the try at 1.5 seconds returns silently, and if the remote ends its voice at 1.2 seconds there is no restart.

Now take a bridge that never accepts the write. The present lines restart it at 2.0 seconds. The new lines log attempts 2, 3 and 4 with close_written=false, leave the first timer alone, and restart at the same 2.0 seconds with the same log text. The only difference here is the three additional calls and their log lines. If voice is not active at the stop, neither a timer nor a try is posted.

refreshVoiceTrigger calls stopLongRecording on each pass when mapping or the feature is off, so repeated calls must not pile up tries. They do not, because the function returns at once unless a recording was requested, and that flag is cleared before anything is posted. If the user starts a recording again within the window, longRecordingRequested_ is true and the remaining tries do nothing.

A test should pin down four cases with a controllable clock. A write that fails first and works at the second try closes the microphone once and restarts only two seconds after that. A write that always fails restarts at two seconds. A first write that succeeds produces no further close commands. And a failed close followed by the end of the voice and a new voice session sends no further close command into that new session.

@@ -5,8 +5,12 @@
  * mode changes and failures lead back to it. The latch records who holds the key and
  * heldVoiceKeyMode_ which key went down, so the two must change together. A tap session has to be
  * idle before another mode's mapping is applied, which is why several steps continue in a
- * completion. Stopping a long recording is handled here as well.
+ * completion. Stopping a long recording is handled here as well, with further tries when the close
+ * command could not be written.
  */
+#include <array>
+#include <memory>
+
 #include "app/automation/KeyLabels.h"
 #include "app/automation/KeyTable.h"
 #include "app/foundation/LocalizationStore.h"
@@ -28,6 +32,14 @@
 bool isCommand(VoiceKeyMode mode) {
     return mode != VoiceKeyMode::function;
 }
+
+// How long the remote may take to end its voice once a long recording was stopped, in seconds.
+constexpr double kLongRecordingCloseTimeout = 2.0;
+
+// When a close command that could not be written is tried again, in seconds after the stop. Every
+// try comes before the timeout, so that the restart stays the last resort.
+constexpr std::array<double, 3> kLongRecordingCloseRetryDelays{0.5, 1.0, 1.5};
+static_assert(kLongRecordingCloseRetryDelays.back() < kLongRecordingCloseTimeout);
 
 // A voice key status; the dictation key's texts name the key it is.
 foundation::LocalizedMessage voiceKeyStatus(std::string key, foundation::AppSettings& settings) {
@@ -450,38 +462,79 @@
 }
 
 // Does nothing unless a long recording was requested, so refreshVoiceTrigger can call it on each
-// pass.
+// pass. While the remote's voice goes on, a close command that could not be written is tried again
+// a few times; a remote that does not end its voice in time has its bridge restarted.
 void BridgeAppModel::stopLongRecording(const std::string& reason) {
     if (!longRecordingRequested_) {
         return;
     }
     longRecordingRequested_ = false;
-    // The new number makes the close check below belong to this stop alone; a later change of the
-    // generation turns it into a no-op.
+    // The new number makes the close check and the further close tries below belong to this stop
+    // alone; a later change of the generation turns them into no-ops.
     const std::uint64_t generation = ++longRecordingGeneration_;
     longRecordingOpenTimer_.cancel();
     longRecordingCloseTimer_.cancel();
-    auto* bridge = selectedBluetoothBridge();
-    const bool closeWritten = bridge != nullptr && bridge->closeMicrophone();
-    // If voice is still active, the remote gets two seconds to end it; if it has not by then, the
-    // bridge is restarted.
+    // The bridge is looked up at each call, as the selected one may have changed or gone between
+    // two tries.
+    const auto writeClose = [this] {
+        auto* bridge = selectedBluetoothBridge();
+        return bridge != nullptr && bridge->closeMicrophone();
+    };
+    const bool closeWritten = writeClose();
+    // False once the generation has moved on, a recording was requested again or the voice has
+    // ended; this stop has nothing left to do then.
+    const auto unsettled = [this, generation] {
+        return generation == longRecordingGeneration_ && !longRecordingRequested_ &&
+               bluetoothVoiceActive_;
+    };
+    // Gives the remote two seconds from the call to end its voice; if it has not by then, the
+    // bridge is restarted. Another call replaces the pending timer.
+    const auto armCloseTimeout = [this, unsettled] {
+        longRecordingCloseTimer_ = core::ScheduledTask(
+            mainQueue_,
+            mainQueue_.postAfter(
+                core::seconds(kLongRecordingCloseTimeout), guard_.wrap([this, unsettled] {
+                    if (!unsettled()) {
+                        return;
+                    }
+                    longRecordingCloseTimer_ = {};
+                    log("LONG RECORDING close_timeout reconnecting=true");
+                    // The bridge is looked up again, as the selected one may have changed or gone
+                    // during the wait.
+                    if (auto* selected = selectedBluetoothBridge()) {
+                        selected->restart();
+                    }
+                })));
+    };
     if (bluetoothVoiceActive_) {
-        longRecordingCloseTimer_ = core::ScheduledTask(
-            mainQueue_, mainQueue_.postAfter(core::seconds(2.0), guard_.wrap([this, generation] {
-                // Does nothing if the generation has moved on, a recording was requested again or
-                // the voice has ended in the meantime.
-                if (generation != longRecordingGeneration_ || longRecordingRequested_ ||
-                    !bluetoothVoiceActive_) {
-                    return;
-                }
-                longRecordingCloseTimer_ = {};
-                log("LONG RECORDING close_timeout reconnecting=true");
-                // The bridge is looked up again, as the selected one may have changed or gone
-                // during the wait.
-                if (auto* selected = selectedBluetoothBridge()) {
-                    selected->restart();
-                }
-            })));
+        armCloseTimeout();
+    }
+    // Without a written close the remote does not know that it should stop, so the command is tried
+    // again while the timeout runs.
+    if (bluetoothVoiceActive_ && !closeWritten) {
+        // Shared by the tries: after one has succeeded, the later ones do nothing.
+        const auto written = std::make_shared<bool>(false);
+        const auto session = voiceSessionID_;
+        int attempt = 1;
+        for (const double delay : kLongRecordingCloseRetryDelays) {
+            ++attempt;
+            mainQueue_.postAfter(
+                core::seconds(delay), guard_.wrap([this, unsettled, writeClose, armCloseTimeout,
+                                                   written, session, attempt] {
+                    // The session is compared too: a voice that began after the stop is not the
+                    // long recording's and must not be cut off.
+                    if (*written || !unsettled() || voiceSessionID_ != session) {
+                        return;
+                    }
+                    *written = writeClose();
+                    log("LONG RECORDING close_retry attempt=" + std::to_string(attempt) +
+                        " close_written=" + (*written ? "true" : "false"));
+                    // The remote hears of the stop only now, so its two seconds start anew.
+                    if (*written && bluetoothVoiceActive_) {
+                        armCloseTimeout();
+                    }
+                }));
+        }
     }
     log("LONG RECORDING stopping reason=" + reason +
         " close_written=" + (closeWritten ? "true" : "false"));
